The arithmetic that relates the edited line's bytes to screen cells is written out by hand in several functions of LineView. The index that falls in a row's first column is computed once for scrolling and once for redrawing, and the rule that a place beyond the end of a string shows a blank is spelled out again wherever a glyph is chosen. A slip in one copy would leave wrong characters on the screen. Please have each of these rules stated once and used from there. What the screen shows, and where the cursor ends up, must stay exactly as today.

LineView treats the line as a run of cells that starts part of the way along one row and continues over the rows below. Two conversions follow from that: from a byte's index to its place, and from a row to the index that stands in its first column. Only the first has a name today, placeOf. Each function that needs the second writes the arithmetic out again, together with its own cast and its own correction for originColumn_ being 1-based.

The conversion from a row to an index is the clearest duplicate. bringCursorIntoWindow computes first from bottom - originRow_, width and originColumn_ - 1, and drawWindow computes start with the same formula for an arbitrary row. The opposite conversion, originColumn_ - 1 plus the index, appears in placeOf and again inside the endsAtRightEdge condition. If the meaning of the origin ever changed, four expressions would have to change together, and nothing in the code says so.

The second repeated rule is that a string shows a blank beyond its end. show applies it to text and to shown_ with two conditional expressions. drawWindow applies it to rowBefore_ and to text through a default glyph and two nested conditions. That branch is harder to read than it needs to be, because the choice of string and the bounds check are mixed together. The only real decision there is whether the cell lies before the line's first byte.

I want small functions in an unnamed namespace at the top of this source file: linearOf and indexAtRowStart for the two conversions, byteOrBlank for the blank rule, and putGlyph for the conversion from char to the unsigned char that the screen takes. Private member functions would be the obvious alternative, and they would save passing originColumn_ as an argument. They would also have to be declared in the class, though, and this arithmetic is no concern of the code that includes its header. With the values passed in, each function also shows exactly what it depends on.

I also consider letting drawWindow and show share one loop that writes cells, and I decide against it. show skips the cells that already hold the right character and places the cursor before each one it writes, whereas drawWindow places the cursor once per row and then writes the full width, including the cells before the line. A merged loop would need switches for those differences, or it would change the sequence of calls that the screen receives. Sharing the rules beneath the loops removes the repetition without touching that sequence.

In bringCursorIntoWindow the loop that marks bytes blank tests the size of shown_ on every pass. The upper bound can carry that limit instead, as the smaller of first + width and the size of shown_. Take bottom 24, width 80, the origin now at row 23, column 11, and 100 bytes in shown_. The present loop runs from 70 to 149 and assigns only at 70 to 99, because the inner test rejects the others. With the new bound, end is 100, so the loop runs from 70 to 99 and marks the same bytes.

The ends of that range need care. When first is negative, the lower bound is still the larger of 0 and first, so no negative index reaches shown_. When shown_ ends before the row begins, as with 40 bytes and first at 70, end is 40 and the loop does not run at all. The present loop visits those indices and writes to none of them. Both forms therefore leave shown_ the same in these cases.

For drawWindow, take width 80, the origin at row 1, column 3, rowBefore_ holding a question mark and a space, and the text abc. Today start is -2 for row 1. Columns 1 and 2 give i as -2 and -1 and take their glyphs from rowBefore_, columns 3 to 5 show a, b and c, and the rest of the row is blank. Counting an offset from 0 gives the same values of i, and the offset is directly the index into rowBefore_, so the two subtractions of 1 from the column go away. The glyphs come out in the same order.

byteOrBlank takes a std::size_t and does not accept negative indices. That is deliberate: in drawWindow a negative index does not mean a blank, it means that another string supplies the glyph. Hiding the case inside the function would make it easy to lose the text before the line. The sign test therefore stays in drawWindow, where the choice between rowBefore_ and text is made, and the cast of i happens only once i is known to be 0 or more.

The condition in leaveConsoleCursorAt changes its type slightly. Today the sum is unsigned, because cursor is a std::size_t, and linearOf returns a long long. Columns are 1-based, so originColumn_ - 1 is never negative and the comparison with 0 gives the same answer. An empty line begun at column 1 gives 0 and is still ruled out, while 80 bytes from column 1 give 80 and still pass. The comment there speaks of the sum, so it has to refer to the linear position instead.

Nothing changes for callers. The console asks placeOf for the place of the line's end, and the redraw code builds a LineView of its own and hands its layout over with takePlaceOf. The signatures stay as they are, and placeOf computes the same linear value before the same division and remainder.

Since behaviour must not change, existing tests of the line view should pass unaltered. The cases most worth pinning down are a line that scrolls the window when its shown bytes end in the middle of the foot row, a cursor that moves back above the window so that the first row is drawn again after its prompt, and a line that shrinks, which must leave blanks behind. A line that ends exactly at the right edge covers the remaining condition. Comparing the screen's cells and the console's cursor in those cases would expose a mistake in any of the shared functions.

@@ -13,6 +13,30 @@
 
 namespace talliros {
 
+namespace {
+
+// The cell of the line's byte `index`, counted from 0 at column 1 of the line's first row and on
+// through the rows below it.
+long long linearOf(std::size_t index, int originColumn) {
+  return originColumn - 1 + static_cast<long long>(index);
+}
+
+// The other way round: the line's index in column 1 of the row `rowsDown` rows below its first
+// row. It is below 0 for a row that begins before the line does.
+long long indexAtRowStart(int rowsDown, int width, int originColumn) {
+  return static_cast<long long>(rowsDown) * width - (originColumn - 1);
+}
+
+// A place beyond the end of `bytes` is blank.
+char byteOrBlank(const std::string& bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : ' ';
+}
+
+// At the screen's cursor, which moves one column on.
+void putGlyph(Screen& screen, char glyph) { screen.put(static_cast<unsigned char>(glyph)); }
+
+}  // namespace
+
 bool echoShown(const ConsoleState& console) {
   return screenExists(console) && !(console.inputRedirected && console.outputRedirected);
 }
@@ -27,7 +51,7 @@
 LineView::Place LineView::placeOf(std::size_t index) const {
   const int width = console_.screenWidth;
   // At width 80 with the origin at row 5, column 79, index 2 gives linear 80: row 6, column 1.
-  const long long linear = originColumn_ - 1 + static_cast<long long>(index);
+  const long long linear = linearOf(index, originColumn_);
   return {originRow_ + static_cast<int>(linear / width), static_cast<int>(linear % width) + 1};
 }
 
@@ -41,13 +65,12 @@
   // blanks.
   const std::size_t last = std::max(text.size(), shown_.size());
   for (std::size_t i = 0; i < last; ++i) {
-    const char wanted = i < text.size() ? text[i] : ' ';
-    const char standing = i < shown_.size() ? shown_[i] : ' ';
-    if (wanted == standing) continue;
+    const char wanted = byteOrBlank(text, i);
+    if (wanted == byteOrBlank(shown_, i)) continue;
     const auto [row, column] = placeOf(i);
     if (!inWindow(row)) continue;
     screen.place(row, column);
-    screen.put(static_cast<unsigned char>(wanted));
+    putGlyph(screen, wanted);
   }
   shown_ = text;
   moveConsoleCursorTo(cursor);
@@ -62,12 +85,12 @@
     --originRow_;
     --row;
     // The row that came in at the foot is blank.
-    const long long first =
-        static_cast<long long>(bottom - originRow_) * width - (originColumn_ - 1);
+    const long long first = indexAtRowStart(bottom - originRow_, width, originColumn_);
+    const long long end = std::min(first + width, static_cast<long long>(shown_.size()));
     // Marking these bytes blank makes show write them. With bottom 24, width 80 and the origin now
-    // at row 23, column 11, first is 70 and indices 70 to 149 are marked.
-    for (long long i = std::max(0LL, first); i < first + width; ++i) {
-      if (i < static_cast<long long>(shown_.size())) shown_[static_cast<std::size_t>(i)] = ' ';
+    // at row 23, column 11, first is 70 and indices 70 to 149 are marked, as far as shown_ goes.
+    for (long long i = std::max(0LL, first); i < end; ++i) {
+      shown_[static_cast<std::size_t>(i)] = ' ';
     }
   }
   if (row < 1) {
@@ -83,20 +106,13 @@
   Screen& screen = *console_.screen;
   const int width = console_.screenWidth;
   for (int row = 1; row <= windowBottom(console_); ++row) {
-    // The line's index in the row's first column; below 0 on the line's
-    // first row, where the columns before it show what stood there.
-    const long long start = static_cast<long long>(row - originRow_) * width - (originColumn_ - 1);
+    const long long start = indexAtRowStart(row - originRow_, width, originColumn_);
     screen.place(row, 1);
-    for (int column = 1; column <= width; ++column) {
-      const long long i = start + column - 1;
-      char glyph = ' ';
-      if (i < 0) {
-        const auto before = static_cast<std::size_t>(column - 1);
-        if (before < rowBefore_.size()) glyph = rowBefore_[before];
-      } else if (i < static_cast<long long>(text.size())) {
-        glyph = text[static_cast<std::size_t>(i)];
-      }
-      screen.put(static_cast<unsigned char>(glyph));
+    for (int offset = 0; offset < width; ++offset) {
+      const long long i = start + offset;
+      // The columns before the line's first byte show what stood there.
+      putGlyph(screen, i < 0 ? byteOrBlank(rowBefore_, static_cast<std::size_t>(offset))
+                             : byteOrBlank(text, static_cast<std::size_t>(i)));
     }
   }
   shown_ = text;
@@ -113,9 +129,9 @@
   if (!echo_) return;
   show(text, cursor);
   // At width 80, a line of 80 bytes from column 1 puts its end at column 1 of the next row; this
-  // steps back to column 81 of the filled row. The sum above 0 rules out an empty line begun at
-  // column 1.
-  const bool endsAtRightEdge = cursor == text.size() && originColumn_ - 1 + cursor > 0 &&
+  // steps back to column 81 of the filled row. A linear position above 0 rules out an empty line
+  // begun at column 1.
+  const bool endsAtRightEdge = cursor == text.size() && linearOf(cursor, originColumn_) > 0 &&
                                console_.cursorColumn == 1 && console_.cursorRow > 1;
   if (endsAtRightEdge) {
     console_.cursorRow -= 1;
